The columns of the items table are spelled out separately in the load query, in both halves of the insert and in the update, and loaded rows are read by bare position numbers. Adding or moving one column means changing several statements and renumbering every later position by hand. A slip there compiles and quietly puts one field's value into another. We want the item columns kept in one place that the statements and the reading follow, with a misspelled column name in the reading rejected at build time. What is stored and what is loaded must stay the same.

The row of an item passes through three statements: the SELECT in LoadRows, the INSERT in InsertItem and the UPDATE in UpdateItem. Each of them writes out the column names by itself, and the INSERT does so twice, once for the columns and once for the parameters. The two writing statements share 21 columns that come from the item. The SELECT has 20 of those, because it leaves out duration.

Reading is the fragile half. LoadRows and ApplyColumns address the result by plain integers: 3 for xmltype, 7 for title, 20 + i for the levels and 25 to 27 for the icon. The comment above LoadRows admits that a column added or removed shifts every number after it in both methods. The SELECT even carries a constant 0 in position 2 that neither method reads, and it probably survives because taking it out would mean renumbering everything behind it.

A concrete slip shows why this matters. Suppose someone adds a column to the SELECT directly after i.comment, which is position 10, and forgets the numbers. Position 11 is then the new column, so SetItemType gets its text, and FromKey probably falls back to pitUnknown without a complaint. The level loop still reads 20 to 22, so the peak level receives the tempo, the true peak receives the peak, and the loudness receives the true peak. Nothing in that chain has to raise an error.

My plan is to have one array, cItemColumns, with the 21 names in the order that the UPDATE uses today. The three statements are built from it, and the positions are computed from it. LoadRows then selects idx, created and updated first, the listed columns next and the icon columns last. The number and the times get fixed positions 1 to 3, because they are not item fields and BindItemColumns does not bind them.

For the lookup I want a consteval function, ItemColumn, that takes a name and returns its position. A runtime lookup by name is the obvious alternative, and ISQLResultSet does offer GetColumnName. That would search per field and per row, though, and would report a wrong name only when a row is loaded. With consteval the search happens in the compiler, the code still passes a plain int to GetString or IsNull, and a name that is missing from the array ends in a throw that cannot be a constant expression, so the build stops. The file already uses starts_with on strings, so C++20 is available.

I also consider an enum with one enumerator per column. It gives readable names, but it is a second list whose order has to match the SELECT, which is the same coupling in a nicer form. Deriving the position from the array that also produces the SQL leaves no second order to maintain.

For the SQL text, a small helper called ItemColumnList joins the names with a pattern in which "$" stands for the name. "i.$" gives the select list, "$" and ":$" give the two halves of the INSERT, and "$=:$" gives the assignments of the UPDATE. ReplaceAll is already used in ApplyColumns for the stored path, so the helper needs nothing new. With the array in the order of the UPDATE, that statement comes out with exactly the text it has now.

The INSERT changes its text slightly, since created and updated move behind the item columns. This is harmless, because the parameters are set by name and a name that occurs twice is one parameter, so ":created" can still fill both time columns. Both writing statements are the same for every item, and a library import calls InsertItem once per new item. I therefore keep each text in a function-local static instead of joining 21 names again for every row.

One consequence is that duration is now selected although ApplyColumns does not read it. The column holds the effective playing time, while the item's own length comes from totalduration. I could keep a marker per column to leave it out, but one unused number per row is cheaper than that extra rule. It takes the place of the constant 0, so the result keeps its width: 24 columns without icons and 27 with them.

The levels need some care, because they are handled in loops. Today cLevels and cLevelColumns are two arrays paired by index, and both also have to match the order of three result columns. I fold them into one table whose rows hold the level type, the parameter name and the result position. BindItemColumns and ApplyColumns both iterate over it, so the order of its rows no longer matters. The NULL handling stays as it is: a NULL level becomes cUnknownLevel on loading, and an unknown level is bound as NULL on writing.

The icon columns depend on iWithIcons, which is why they have to stay at the end. Without icons they are not selected, and the existing test of iWithIcons before the IsNull call keeps the code from reading beyond the result. Their positions follow from the size of the array, which gives 25, 26 and 27, the same numbers as today. They cannot go through ItemColumn, since item_icons has a filename column too and the bare name already means the one of items.

Take a row with the title "Morning", pitch 2 and tempo 5. Today the title is read from position 7, pitch from 18 and tempo from 19. With the array, ItemColumn("title") is 4, ItemColumn("pitch") is 16 and ItemColumn("tempo") is 17, and the SELECT delivers the columns in just that order, so a cueable item gets the same three values. If a new name then goes into the array after comment, type moves from 11 to 12 and the icon from 25 to 26, both in the query and in the reading, without anyone touching a number.

The conditions in ApplyColumns must survive word for word. Fade and amplification still depend on playable, pitch and tempo on cueable, the colour still starts from the item's present one, and a NULL storage still means that filename holds the complete name. What the design does not catch is a name in the array that nobody binds or applies, so the comment at the array says which two functions need a line for a new column.

A useful test stores a file item with a different value in each field, loads it with and without icons, and compares field by field, because equal values would hide a swap. It should repeat this after UpdateItem, and include an item whose optional columns are all NULL so that the unknown levels are covered. Callers such as the playlist routes load with icons through LoadItemDict, so both forms of the query are worth pinning down. The signatures in the header stay as they are, and no caller has to change.

@@ -11,7 +11,9 @@
 #include "DB/SQLDBItemStorage.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "Classes/core/ParallelWork.h"
 #include "Classes/core/SkarvelTypes.h"
@@ -54,10 +56,49 @@
 // Stands for a level that is not known. ApplyColumns sets it for a NULL column and BindItemColumns
 // turns it back into NULL by an exact comparison, so both must use this constant.
 constexpr double cUnknownLevel = -1000;
-// Paired by index with cLevelColumns, and in the order of result columns 20 to 22 in LoadRows; the
-// three must change together.
-constexpr TLevelType cLevels[] = {ltPeak, ltTruePeak, ltLoudness};
-const char* const cLevelColumns[] = {"level_peak", "level_truepeak", "level_loudness"};
+
+// The columns of items that are filled from the item itself. The insert, the update and the query
+// of LoadRows are all made from this list. A new name also needs its parameter bound in
+// BindItemColumns and, unless it is only written (as duration is), a line in ApplyColumns.
+constexpr const char* cItemColumns[] = {
+    "title",        "duration",   "totalduration",  "comment",       "xmltype", "xmldata", "artist",
+    "type",         "fadeduration", "endtype",      "color",         "amplification", "pitch", "tempo",
+    "externalid",   "storage",    "filename",       "options",       "level_peak", "level_truepeak", "level_loudness"};
+
+// Positions in the result of LoadRows, counting from 1: the number and the times, then cItemColumns
+// in their order, and last the columns of the icon, which are there only when icons are asked for.
+constexpr int cIdxColumn = 1, cCreatedColumn = 2, cUpdatedColumn = 3, cFirstItemColumn = 4;
+constexpr int cIconItemColumn = cFirstItemColumn + static_cast<int>(std::size(cItemColumns));
+constexpr int cIconFilenameColumn = cIconItemColumn + 1, cIconDataColumn = cIconItemColumn + 2;
+
+// The position of one of cItemColumns in that result. It is found by the compiler, and a name that
+// is not in the list does not compile.
+consteval int ItemColumn(std::string_view iName) {
+  for (size_t i = 0; i < std::size(cItemColumns); ++i)
+    if (iName == cItemColumns[i]) return cFirstItemColumn + static_cast<int>(i);
+  throw "not in cItemColumns";
+}
+
+// All of cItemColumns for a statement, separated by commas; "$" in the pattern stands for the name,
+// so "$=:$" gives "title=:title, duration=:duration, ...".
+std::string ItemColumnList(const std::string& iPattern) {
+  std::string list;
+  for (const char* name : cItemColumns) {
+    if (!list.empty()) list += ", ";
+    list += ReplaceAll(iPattern, "$", name);
+  }
+  return list;
+}
+
+// A level of a file with the name of its parameter and its position in the result of LoadRows.
+struct TLevelColumn {
+  TLevelType Level;
+  const char* Name;
+  int Position;
+};
+constexpr TLevelColumn cLevelColumns[] = {{ltPeak, "level_peak", ItemColumn("level_peak")},
+                                          {ltTruePeak, "level_truepeak", ItemColumn("level_truepeak")},
+                                          {ltLoudness, "level_loudness", ItemColumn("level_loudness")}};
 
 void BindOptionalFloat(const ISQLPreparedStatementPtr& iStatement, const char* iName, bool iSet, double iValue) {
   iSet ? iStatement->SetFloatByName(iName, iValue) : iStatement->SetNullByName(iName, ftFloat);
@@ -191,38 +232,34 @@
     if (info.ContentRowCount > 0) ProcessContainerContent(info);
 }
 
-// The result is read by position here and in ApplyColumns, counting from 1: xmltype is 3, xmldata
-// 4, title 7, the levels 20 to 22, the times 23 and 24, the icon 25 to 27. The constant 0 occupies
-// position 2. A column added or removed shifts every number after it in both methods.
+// The query must select its columns in the order that cIdxColumn and the constants after it
+// describe. Here and in ApplyColumns the result is read only through them, ItemColumn and
+// cLevelColumns.
 void TItemLoader::LoadRows(const std::string& iList, const std::set<int>& iRequested, bool iWithIcons,
                            ISimpleProgressIndicatorAccess& ioProgress) {
   // An item has one icon at most (the icons' key): it comes with the row.
   auto rows = fContext
-                  .Prepare(
-                      "SELECT   i.idx, 0,   i.xmltype, i.xmldata,   i.storage, i.filename,    i.title, "
-                      "i.artist,   i.totalduration, i.comment,   i.type, i.fadeduration,   i.endtype, i.color,   "
-                      "i.externalid, i.options,   i.amplification, i.pitch, i.tempo,   i.level_peak, i.level_truepeak, "
-                      "i.level_loudness,   i.created, i.updated" +
-                      std::string(iWithIcons ? ", ic.item, ic.filename, ic.data FROM items i LEFT JOIN item_icons ic "
-                                               "ON ic.item=i.idx"
-                                             : " FROM items i") +
-                      " WHERE i.idx IN (" + iList + ")")
+                  .Prepare("SELECT i.idx, i.created, i.updated, " + ItemColumnList("i.$") +
+                           (iWithIcons ? ", ic.item, ic.filename, ic.data FROM items i LEFT JOIN item_icons ic "
+                                         "ON ic.item=i.idx"
+                                       : " FROM items i") +
+                           " WHERE i.idx IN (" + iList + ")")
                   ->ExecuteQueryPrepared();
   IInstanceData& instance = fContext.Backend.GetInstance();
   while (rows->Next()) {
-    int id = static_cast<int>(rows->GetInt(1));
-    ioProgress.SetCurrentItem(rows->GetString(7));
+    int id = static_cast<int>(rows->GetInt(cIdxColumn));
+    ioProgress.SetCurrentItem(rows->GetString(ItemColumn("title")));
     IPlaylistItemPtr item;
     // NULL means that StorageXML found nothing beyond the columns, so an empty item of the stored
     // class is enough to start from.
-    if (rows->IsNull(4)) {
-      item = CreateItemOfClass(instance, rows->GetString(3));
+    if (rows->IsNull(ItemColumn("xmldata"))) {
+      item = CreateItemOfClass(instance, rows->GetString(ItemColumn("xmltype")));
     } else {
       // XML that cannot be read ends the whole load, unlike bad cue data, which is only left out.
       // The error is thrown again with the item's number, which the inner message need not
       // contain.
       try {
-        item = CreatePlaylistItemFromXMLString(instance, rows->GetMemo(4));
+        item = CreatePlaylistItemFromXMLString(instance, rows->GetMemo(ItemColumn("xmldata")));
       } catch (const std::exception& e) {
         throw Exception("Unable to restore item " + std::to_string(id) + ": " + e.what());
       }
@@ -235,15 +272,15 @@
     update.End();
     // The LEFT JOIN gives NULL in ic.item for an item without an icon. An icon may also have a
     // file name but no data.
-    if (iWithIcons && !rows->IsNull(25)) {
-      item->SetIconFilename(rows->GetString(26));
-      if (!rows->IsNull(27)) item->SetIconData(Base64ToBytes(rows->GetMemo(27)));
+    if (iWithIcons && !rows->IsNull(cIconItemColumn)) {
+      item->SetIconFilename(rows->GetString(cIconFilenameColumn));
+      if (!rows->IsNull(cIconDataColumn)) item->SetIconData(Base64ToBytes(rows->GetMemo(cIconDataColumn)));
     }
     TLoadedItem& info = fItems[id];
     info.ID = id;
     info.Item = item;
-    info.Created = rows->IsNull(23) ? 0 : rows->GetTimestamp(23);
-    info.Updated = rows->IsNull(24) ? 0 : rows->GetTimestamp(24);
+    info.Created = rows->IsNull(cCreatedColumn) ? 0 : rows->GetTimestamp(cCreatedColumn);
+    info.Updated = rows->IsNull(cUpdatedColumn) ? 0 : rows->GetTimestamp(cUpdatedColumn);
     info.Requested = iRequested.count(id) > 0;
     ioProgress.StepIt();
   }
@@ -252,41 +289,47 @@
 // For most columns NULL leaves the value that the item has from its XML or its class. The type and
 // the levels are different: their NULL is set as unknown.
 void TItemLoader::ApplyColumns(const IPlaylistItemPtr& iItem, const ISQLResultSetPtr& r) {
-  iItem->SetTitle(r->GetString(7));
-  iItem->SetArtist(r->GetString(8));
-  if (!r->IsNull(9)) iItem->SetDuration(r->GetFloat(9));
-  if (!r->IsNull(10)) iItem->SetComment(r->GetMemo(10));
-  iItem->SetItemType(r->IsNull(11) ? pitUnknown : TEnum<TPlaylistItemType>::FromKey(r->GetString(11), pitUnknown));
+  iItem->SetTitle(r->GetString(ItemColumn("title")));
+  iItem->SetArtist(r->GetString(ItemColumn("artist")));
+  if (!r->IsNull(ItemColumn("totalduration"))) iItem->SetDuration(r->GetFloat(ItemColumn("totalduration")));
+  if (!r->IsNull(ItemColumn("comment"))) iItem->SetComment(r->GetMemo(ItemColumn("comment")));
+  iItem->SetItemType(r->IsNull(ItemColumn("type"))
+                         ? pitUnknown
+                         : TEnum<TPlaylistItemType>::FromKey(r->GetString(ItemColumn("type")), pitUnknown));
   // Fade, amplification, pitch and tempo are set only on items that can play or have cues, the
   // same split by which BindItemColumns reads them.
   bool playable = iItem->IsPlayable(), cueable = iItem->IsCueable();
-  if (!r->IsNull(12) && playable) iItem->SetFadeDuration(r->GetFloat(12));
-  if (!r->IsNull(13)) iItem->SetEndType(r->GetString(13));
-  if (!r->IsNull(14)) {
+  if (!r->IsNull(ItemColumn("fadeduration")) && playable)
+    iItem->SetFadeDuration(r->GetFloat(ItemColumn("fadeduration")));
+  if (!r->IsNull(ItemColumn("endtype"))) iItem->SetEndType(r->GetString(ItemColumn("endtype")));
+  if (!r->IsNull(ItemColumn("color"))) {
     // Starts from the present colour; a text that does not parse leaves the item's colour as it
     // is.
     TColor color = iItem->GetColor();
-    if (TryHTMLToColor(r->GetString(14), color)) iItem->SetColor(color);
-  }
-  iItem->SetExternalID(r->GetString(15));
-  if (!r->IsNull(16))
-    iItem->SetOptions(TEnumSet<TPlaylistItemOptions>::FromString(r->GetString(16), iItem->GetOptions()));
-  if (!r->IsNull(17) && playable) iItem->SetAmplification(r->GetFloat(17));
-  if (!r->IsNull(18) && cueable) iItem->SetPitch(r->GetFloat(18));
-  if (!r->IsNull(19) && cueable) iItem->SetTempo(r->GetFloat(19));
+    if (TryHTMLToColor(r->GetString(ItemColumn("color")), color)) iItem->SetColor(color);
+  }
+  iItem->SetExternalID(r->GetString(ItemColumn("externalid")));
+  if (!r->IsNull(ItemColumn("options")))
+    iItem->SetOptions(
+        TEnumSet<TPlaylistItemOptions>::FromString(r->GetString(ItemColumn("options")), iItem->GetOptions()));
+  if (!r->IsNull(ItemColumn("amplification")) && playable)
+    iItem->SetAmplification(r->GetFloat(ItemColumn("amplification")));
+  if (!r->IsNull(ItemColumn("pitch")) && cueable) iItem->SetPitch(r->GetFloat(ItemColumn("pitch")));
+  if (!r->IsNull(ItemColumn("tempo")) && cueable) iItem->SetTempo(r->GetFloat(ItemColumn("tempo")));
   // The file name or URL: stored paths may carry "\" from older writers.
   if (auto file = iItem->AsFile()) {
     // Joins again what SplitStorageReference took apart: storage 3 with "a\b.mp3" becomes
     // "/storages/3/files/a/b.mp3". Without a storage number the column holds the complete name,
     // such as a URL.
-    if (!r->IsNull(5))
-      file->SetFilename("/storages/" + std::to_string(r->GetInt(5)) + "/files/" +
-                        ReplaceAll(r->GetString(6), "\\", "/"));
+    if (!r->IsNull(ItemColumn("storage")))
+      file->SetFilename("/storages/" + std::to_string(r->GetInt(ItemColumn("storage"))) + "/files/" +
+                        ReplaceAll(r->GetString(ItemColumn("filename")), "\\", "/"));
     else
-      file->SetFilename(r->GetString(6));
-    for (int i = 0; i < 3; ++i) file->SetLevel(cLevels[i], r->IsNull(20 + i) ? cUnknownLevel : r->GetFloat(20 + i));
+      file->SetFilename(r->GetString(ItemColumn("filename")));
+    for (const TLevelColumn& column : cLevelColumns)
+      file->SetLevel(column.Level, r->IsNull(column.Position) ? cUnknownLevel : r->GetFloat(column.Position));
   } else if (auto stream = std::dynamic_pointer_cast<IStreamPlaylistItem>(iItem)) {
-    if (!r->IsNull(6)) stream->SetURL(r->GetString(6));
+    if (!r->IsNull(ItemColumn("filename"))) stream->SetURL(r->GetString(ItemColumn("filename")));
   }
 }
 
@@ -531,10 +574,10 @@
   options.Empty() ? s->SetNullByName("options", ftString)
                   : s->SetStringByName("options", TEnumSet<TPlaylistItemOptions>::ToString(options));
   auto file = iItem->AsFile();
-  for (int i = 0; i < 3; ++i) {
+  for (const TLevelColumn& column : cLevelColumns) {
     // Only files have levels; other items get the unknown level and so NULL in all three columns.
-    double level = file ? file->GetLevel(cLevels[i]) : cUnknownLevel;
-    BindOptionalFloat(s, cLevelColumns[i], file && level != cUnknownLevel, level);
+    double level = file ? file->GetLevel(column.Level) : cUnknownLevel;
+    BindOptionalFloat(s, column.Name, file && level != cUnknownLevel, level);
   }
 }
 
@@ -625,13 +668,10 @@
 // Adds the row first, because the details need the number that ExecuteInsert returns. Both time
 // columns take :created, so a new item starts with equal times.
 int InsertItem(TDBRequestContext& iContext, const TDBStoreItem& iItem) {
-  auto insert = iContext.Backend.GetConnection()->PrepareInsertStatement(
-      "idx",
-      "INSERT INTO items (title, duration, totalduration, comment, xmltype, xmldata, artist, type, created, updated, "
-      "fadeduration, endtype, color, amplification, pitch, tempo, externalid, storage, filename, options, "
-      "level_peak, level_truepeak, level_loudness ) VALUES (:title, :duration, :totalduration, :comment, "
-      ":xmltype, :xmldata, :artist, :type, :created, :created, :fadeduration, :endtype, :color, :amplification, "
-      ":pitch, :tempo, :externalid, :storage, :filename, :options, :level_peak, :level_truepeak, :level_loudness )");
+  // The text is the same for every item, so an import puts it together only once.
+  static const std::string cSQL = "INSERT INTO items (" + ItemColumnList("$") + ", created, updated) VALUES (" +
+                                  ItemColumnList(":$") + ", :created, :created)";
+  auto insert = iContext.Backend.GetConnection()->PrepareInsertStatement("idx", cSQL);
   BindItemColumns(insert, iItem);
   insert->SetTimestampByName("created", iContext.RequestTime());
   int id = static_cast<int>(insert->ExecuteInsert());
@@ -648,12 +688,9 @@
 // written anew, so whatever the new object lacks is lost. The creation time is not among the
 // columns and stays.
 void UpdateItem(TDBRequestContext& iContext, int iItem, const TDBStoreItem& iItemObject) {
-  auto update = iContext.Prepare(
-      "UPDATE items SET title=:title, duration=:duration, totalduration=:totalduration, comment=:comment, "
-      "xmltype=:xmltype, xmldata=:xmldata, artist=:artist, type=:type, fadeduration=:fadeduration, "
-      "endtype=:endtype, color=:color, amplification=:amplification, pitch=:pitch, tempo=:tempo, "
-      "externalid=:externalid, storage=:storage, filename=:filename, options=:options, level_peak=:level_peak, "
-      "level_truepeak=:level_truepeak, level_loudness=:level_loudness, updated=:updated WHERE idx=:idx");
+  static const std::string cSQL =
+      "UPDATE items SET " + ItemColumnList("$=:$") + ", updated=:updated WHERE idx=:idx";
+  auto update = iContext.Prepare(cSQL);
   BindItemColumns(update, iItemObject);
   update->SetTimestampByName("updated", iContext.RequestTime());
   update->SetIntByName("idx", iItem);
